When a component unregisters its Select actions, the remaining actions move down and the current sub-mode follows them, but the sub-modes remembered per `RememberKey` keep their old numbers. If a manager remembers sub-modes for Select, a remembered number can then mean a different action, or none.

After `UnregisterSelectActions`, a remembered sub-mode should still mean the same action under its new number. If its action was removed, it should become Select's default sub-mode. This should hold whether or not Select is the current mode. Managers that remember sub-modes for another mode, or for none, should keep their remembered numbers unchanged.

An action has no identity of its own in the sub-mode numbering. Its number is its list position plus `kFirstActionSubMode`, so action 0 is sub-mode 5 and action 2 is sub-mode 7. Whenever an action is erased, every action behind it gets a lower number. Any place that stores such a number has to be adjusted at that moment, because the old value may afterwards belong to another action.

`UnregisterSelectActions` does this for one stored number only, `SubMode`. It counts the erased actions before the current one in `removedBefore`, subtracts that count at the end and announces the change. The base class holds a second set of such numbers in `RememberedSubModes`, an array of twelve entries with one sub-mode per `RememberKey`. `GetRememberedSubModeMode` says which mode those entries belong to, with -1 for none. When a manager answers Select there, the entries can be action numbers, and nothing in this removal touches them.

Take four actions from different owners, numbered 5 to 8, with 7 remembered for some key, so that key means action 2. The owner of action 0 unregisters. Under the present lines the remembered value stays 7, but the list now holds three actions numbered 5 to 7, and 7 is the former action 3. Under the new lines the erase of number 5 turns the remembered 7 into 6, which is still the same action. With only three actions to begin with, the present lines leave a 7 that belongs to no action at all.

The current sub-mode does not cover for this. `current` is -1 when the mode is not Select, so a removal made while another mode is active adjusts nothing, and that is exactly when a remembered number is waiting to be used. Even in Select, `SubMode` is written directly rather than through `SetSubMode`, so the entry for the current key probably keeps the old number while `SubMode` moves on. The entries for the other keys are not touched in either case.

I considered calling `SetSubMode` with the new number instead of writing `SubMode`, in the hope that it also stores the remembered value. That would reach one key at most and do nothing outside Select. It would also treat a renumbering as a choice of a different sub-mode, which the existing comment deliberately avoids. The array itself has to be walked. It is a protected member of the base, so this can be done here without any new declaration.

The rule is small: a number equal to the erased one becomes a fallback, a higher one drops by one, and a lower one stays. I put it in one file-local function and use it for both the current number and the remembered ones, so that the two cannot drift apart. `current` therefore becomes a sub-mode number instead of a list position, and `removedBefore` is no longer needed. The built-in sub-modes 0 to 4 and the -1 used outside Select are always lower than an erased number, so they pass through unchanged.

For a remembered action that goes away, the fallback is `GetDefaultSubMode(kSelectMode)`. That is the same sub-mode Select returns to when its current action goes, so a key whose action has gone ends up where the user would have ended up with that action current. Keeping the number instead would hand the key to whichever action moves into the gap, which is the very confusion I want to end.

I renumber right after each erase rather than once after the loop. `SetSubMode` can run in the middle of the loop and announces on the bus, so a handler may read the remembered numbers at that point, and they should fit the list as it then stands. The backward order also makes single steps correct when one owner has several actions. With actions 5 to 8 and an owner holding 5 and 7, erasing 7 turns a remembered 8 into 7, and erasing 5 turns that into 6. A remembered 7 becomes the default, and a remembered 6 becomes 5. The two survivors are then numbered 5 and 6, as they should be.

The remembered numbers must be left alone when they belong to another mode, because a 7 there has nothing to do with this list. The check against `kSelectMode` covers that, including the -1 answer of managers that remember nothing. The current sub-mode keeps its behaviour: it goes to the default before its action is erased, or it moves down with one announcement at the end. By that final announcement the remembered numbers are already correct.

A test needs a manager subclass that answers Select from `GetRememberedSubModeMode` and fills a few remembered entries. It should pin down an entry behind a removed action, an entry for the removed action itself, one below 5 and the two-action owner above. It should repeat the first case with another mode active, and check that a subclass remembering a different mode keeps its entries. With action 2 current as sub-mode 7, removing action 0 must still announce the pair 7 and 6 once.

@@ -2,12 +2,33 @@
  * Keeps the list of click actions that other components register as extra Select sub-modes, and
  * announces mode and sub-mode changes on the message bus. An action's sub-mode number is its list
  * position plus kFirstActionSubMode, and captions, running and removal go by that sum. Removal
- * therefore has to renumber the current sub-mode along with the list.
+ * therefore has to renumber the current sub-mode along with the list, and also the sub-modes
+ * remembered per RememberKey when Select is the mode they are remembered for.
  */
 #include "display/view/B8ManagerMapInteractionBase.h"
 
+#include <array>
+
 #include "foundation/app/B8ControlerMsg.h"
 #include "platform/gui/Menus.h"
+
+namespace {
+
+using TRememberedSubModes = std::array<int32_t, TQManagerMapInteractionBase::kRememberedCount>;
+
+// The number a Select sub-mode has once the action numbered removed has left the list: the actions
+// behind it move down by one, and the removed number itself becomes the fallback. Numbers below
+// the first action, and -1, are always lower than removed and stay.
+int32_t SubModeAfterRemoval(int32_t subMode, int32_t removed, int32_t fallback) {
+    if (subMode == removed) return fallback;
+    return subMode > removed ? subMode - 1 : subMode;
+}
+
+void RenumberRemembered(TRememberedSubModes& remembered, int32_t removed, int32_t fallback) {
+    for (int32_t& subMode : remembered) subMode = SubModeAfterRemoval(subMode, removed, fallback);
+}
+
+} // namespace
 
 TB8ManagerMapInteractionBase::~TB8ManagerMapInteractionBase() {
     if (TB8ControlerMsg* bus = TB8ControlerMsg::AccessInstance(0)) bus->RemoveHandlers(this);
@@ -64,28 +85,35 @@
 }
 
 void TB8ManagerMapInteractionBase::UnregisterSelectActions(const void* owner) {
-    // The action now current, by its position before any removal.
-    int32_t current = (Mode == kSelectMode) ? SubMode - kFirstActionSubMode : -1;
-    int32_t removedBefore = 0;
+    // The sub-mode number of the current action, followed through the removals; -1 outside Select.
+    int32_t current = (Mode == kSelectMode) ? SubMode : -1;
+    const int32_t fallback = GetDefaultSubMode(kSelectMode);
+    // Remembered numbers of another mode have nothing to do with this list.
+    const bool remembersSelect = GetRememberedSubModeMode() == kSelectMode;
     // Runs backwards so that erasing shifts only entries already visited.
     for (int32_t i = SelectActionCount() - 1; i >= 0; --i) {
         if (SelectActions[i]->Owner != owner) continue;
-        if (i == current) {
+        const int32_t removed = i + kFirstActionSubMode;
+        if (current == removed) {
             // Done before the erase, while the sub-mode number still refers to this action.
-            SetSubMode(GetDefaultSubMode(kSelectMode));
+            SetSubMode(fallback);
             current = -1;
-        } else if (current >= 0 && i < current) {
-            ++removedBefore;
+        } else {
+            current = SubModeAfterRemoval(current, removed, fallback);
         }
         SelectActions.erase(SelectActions.begin() + i);
+        // Kept in step with every erase: SetSubMode above may announce a change in mid-loop, and
+        // the remembered numbers should fit the list by then.
+        if (remembersSelect) RenumberRemembered(RememberedSubModes, removed, fallback);
     }
     // The actions behind removed ones move down; the current one keeps
     // being the current one under its new number.
-    if (current >= 0 && removedBefore > 0 && Mode == kSelectMode) {
+    if (current >= 0 && current != SubMode && Mode == kSelectMode) {
         const int32_t old = SubMode;
         // Written directly because the action stays the same: with action 2 current as sub-mode 7,
-        // removing action 0 makes it 6. The change is still announced.
-        SubMode -= removedBefore;
+        // removing action 0 makes it 6. The change is still announced; the remembered numbers
+        // have already moved in the loop.
+        SubMode = current;
         SubModeChanged(old, SubMode);
     }
 }
